The stand-in tray acts only on dock requests. When a docked icon sends a balloon message through the system tray protocol, or withdraws one, the tray ignores it, so an end-to-end test cannot tell whether a program's tray notification went out. The tray should report on its output each balloon message that arrives from a docked icon, with its id, timeout and text on a single line. It should also report when the icon cancels a message and when its timeout passes. Very long text may be cut. Docking must keep working as it does now.

The tray's job is to stand in for a panel, so that a test can read from its output what a program did with its icon. In the event loop, the `ClientMessage` case has a single condition: the event's window must be `tray`, the type must be `atom_opcode`, the format must be 32, and `data.l[1]` must equal `kRequestDock`. Anything else falls through to `break` without a word, and `kRequestDock` is the only system tray opcode the file defines.

The system tray protocol has two more opcodes. Opcode 1 begins a balloon message and carries the timeout in `l[2]`, the text length in bytes in `l[3]` and an id in `l[4]`. Opcode 2 cancels a message and carries the id in `l[2]`. The text follows the begin request in separate client messages of type `_NET_SYSTEM_TRAY_MESSAGE_DATA`, format 8, with 20 bytes in each. A program that notifies through its icon this way leaves no trace in the tray's output today.

The window field matters here. For the two message opcodes and for the text chunks, the protocol puts the icon's window in the event, while the event itself is sent to the tray. The present test `e.xclient.window == tray` would therefore reject them even if the opcode were known. I keep that test for docking exactly as it stands and apply it there only. For messages, the window field tells me which icon is speaking.

Take an icon 0x1a00003 that sends a begin request with timeout 5000, length 24 and id 7, then the text "Update ready", a newline and "Restart now". Under the present condition the begin event has the icon as its window and 1 in `l[1]`, so it is skipped. The two chunks have another type and are skipped too, and nothing is printed. With the new code, the first chunk brings `received` to 20 and the second brings it to 24. The tray then prints `message 0x1a00003 id 7 timeout 5000: Update ready\nRestart now`, with the newline written as a backslash and an n. The remaining 16 bytes of the second chunk are padding and are not read into the text.

I want the report only when the whole text is there, because a test needs the finished text and not its pieces. That calls for some state between events. One option is to keep a single pending message inside `struct Icon`, but an icon may have more than one message alive, each with its own id and timeout, and a cancel names one of them. A small separate table, `messages`, with the window and id in each entry fits that better. It also keeps `forget_icon` cheap when it copies the last icon over the departed one.

The chunks carry no id, so they must be matched by window. That works if an icon has at most one unfinished message, and `begin_message` ensures this: it first drops any unfinished message of the same icon, and any message with the same id. A begin request that reuses an id therefore replaces the older message without a separate line. Since icons are told apart by window, chunks from two icons can interleave without mixing their texts.

The table holds `kMaxMessages`, which is 8, and a further message is ignored when it is full. This cannot send stray chunks into the wrong entry: by then the icon's unfinished message is already gone, so `add_text` finds nothing for that window and returns. A begin request from a window that is not a docked icon is ignored as well, and so is a negative length. A length of 0 is legitimate, but no chunk will ever follow it, so that message is reported immediately with empty text.

Each message keeps at most `kMaxText`, or 1024, bytes. I still count every announced byte in `received`, because completion depends on the announced length and not on what is kept. A 1500-byte message is thus reported once after its last chunk, with its first 1024 bytes. If a program announces more bytes than it sends, the message stays unfinished until the icon begins another, cancels it or leaves.

The output is read line by line, so the text must not break the line. `print_text` writes a newline as `\n`, a backslash as `\\`, and other control bytes as `\x` with two hex digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. The text comes last on the line, after a colon, which means it needs no quotes and a reader can take everything up to the end of the line.

The timeout needs a clock. At present `poll` is called with -1 and wakes only for the X connection or the signal pipe, so a message could not expire on a quiet display. `next_wait` returns the time left until the earliest deadline, or -1 when there is none, which gives the same indefinite wait as now while no message has a timeout running. I use `CLOCK_MONOTONIC` so that an adjustment of the system clock cannot expire a message early or hold it back. The alternative, a `SIGALRM` handler, would bring a third signal into `on_signal` and the wake pipe, where any byte now ends the loop.

The deadline starts when the text is complete, since that is the moment a real panel could show the balloon. A timeout of 0 means that the message stays until it is cancelled, and I treat a negative value in the same way. After `poll` returns, the check on `fds[1].revents` still comes first, so termination takes precedence, and only then does `expire_messages` print `expired` for each message whose deadline has passed. A cancel that arrives after that finds no entry and prints nothing, so one message never yields both lines.

When an icon leaves, its messages must leave with it. Otherwise a message could be reported as expired for a window that has already been reported as undocked, or a reused window id could inherit it. `forget_icon` therefore drops them before it overwrites the icon's entry, because it still needs `icon->window` at that point. The `undocked` line is enough for a test, so I print nothing more for them and say so in the opening comment.

The dispatch is now more than one condition, so I move it into `on_client_message` and the `ClientMessage` case just calls that. The dock branch passes the same `l[2]` and `l[0]` to `dock` under the same window, type, format and opcode checks, so docking does not change. I draw no balloon. The tray's value to a test is what it prints, and drawing text would bring in fonts and layout that no printed line depends on.

A test should pin down a text longer than 20 bytes with a newline in it, and check that exactly one `message` line appears. It should cancel a shown message and expect `cancelled` with the same id and no later `expired`. With a short timeout and no other X traffic it should see `expired`, which exercises the new wait in `poll`. Finally, an icon that is destroyed while its message is alive should give `undocked` and nothing about the message afterwards.

@@ -8,6 +8,12 @@
  *   "docked 0x1a00003 at 1004,8 size 24x24"     per icon docked (screen position of its corner)
  *   "mapped 0x1a00003" / "unmapped 0x1a00003"   when an icon's _XEMBED_INFO asks for it
  *   "undocked 0x1a00003"                        when an icon leaves (destroyed or taken away)
+ *   "message 0x1a00003 id 7 timeout 5000: Done" when an icon's balloon message has fully arrived
+ *   "cancelled 0x1a00003 id 7"                  when an icon withdraws such a message
+ *   "expired 0x1a00003 id 7"                    when its timeout (in ms, 0 for none) has passed
+ * The text of a message stays on its line: a newline is written \n, a backslash \\ and any other
+ * control byte like \x1b; what exceeds kMaxText bytes is left out. Balloons are not drawn. An
+ * icon that leaves takes its messages with it, and no line tells of them.
  * Runs until SIGTERM or SIGINT; exits 1 when another tray owns the selection or there is no
  * display. */
 #define _GNU_SOURCE /* pipe2 */
@@ -21,6 +27,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -31,10 +38,13 @@
   kIconSize = 24,
   kIconGap = 4,
   kMaxIcons = 8,
+  kMaxMessages = 8,
+  kMaxText = 1024,
 };
 
 /* The opcodes and flags of the two protocols. */
-enum { kRequestDock = 0 };
+enum { kRequestDock = 0, kBeginMessage = 1, kCancelMessage = 2 };
+enum { kTextChunk = 20 }; /* bytes of text in one _NET_SYSTEM_TRAY_MESSAGE_DATA event */
 enum { kEmbeddedNotify = 0 };
 enum { kXembedVersion = 0, kXembedMapped = 1 << 0 };
 
@@ -67,7 +77,23 @@
 static struct Icon icons[kMaxIcons];
 static int icon_count = 0;
 
-static Atom atom_xembed, atom_xembed_info, atom_opcode, atom_manager, atom_selection;
+/* A balloon message of a docked icon. Its text comes in chunks after the request that begins
+ * it; the chunks name only the icon, so an icon has at most one message that is not yet shown. */
+struct Message {
+  Window window; /* the icon that sent it */
+  long id;
+  long timeout;  /* ms; 0 or less: stays until cancelled */
+  long length;   /* bytes of text announced */
+  long received; /* bytes of text arrived, kept or not */
+  int shown;     /* 1 once the text is complete and printed */
+  long long deadline; /* the now_ms() at which it expires, 0 for never */
+  char text[kMaxText];
+};
+
+static struct Message messages[kMaxMessages];
+static int message_count = 0;
+
+static Atom atom_xembed, atom_xembed_info, atom_opcode, atom_manager, atom_selection, atom_message_data;
 
 static struct Icon* find_icon(Window w) {
   for (int i = 0; i < icon_count; ++i) {
@@ -76,9 +102,114 @@
   return NULL;
 }
 
+static long long now_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+static void drop_message(struct Message* m) {
+  *m = messages[--message_count];
+}
+
+static void drop_messages_of(Window w) {
+  for (int i = message_count - 1; i >= 0; --i) {
+    if (messages[i].window == w) drop_message(&messages[i]);
+  }
+}
+
+/* Writes text so that it cannot break the output line; UTF-8 passes as it is. */
+static void print_text(const char* text, long n) {
+  for (long i = 0; i < n; ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c == '\n') fputs("\\n", stdout);
+    else if (c == '\\') fputs("\\\\", stdout);
+    else if (c < 0x20 || c == 0x7f) printf("\\x%02x", c);
+    else putchar(c);
+  }
+}
+
+/* The text is complete: report the message and start its timeout. */
+static void show_message(struct Message* m) {
+  m->shown = 1;
+  m->deadline = m->timeout > 0 ? now_ms() + m->timeout : 0;
+  printf("message 0x%lx id %ld timeout %ld: ", m->window, m->id, m->timeout);
+  print_text(m->text, m->length < kMaxText ? m->length : kMaxText);
+  printf("\n");
+  fflush(stdout);
+}
+
+/* An icon announces a message. It replaces the icon's message of the same id, and one whose
+ * text never became complete. */
+static void begin_message(Window w, long timeout, long length, long id) {
+  if (!find_icon(w) || length < 0) return;
+  for (int i = message_count - 1; i >= 0; --i) {
+    if (messages[i].window == w && (!messages[i].shown || messages[i].id == id)) drop_message(&messages[i]);
+  }
+  if (message_count == kMaxMessages) return;
+  struct Message* m = &messages[message_count++];
+  memset(m, 0, sizeof *m);
+  m->window = w;
+  m->id = id;
+  m->timeout = timeout;
+  m->length = length;
+  if (length == 0) show_message(m); /* no chunk will follow */
+}
+
+/* The next chunk of the text that icon `w` is sending. */
+static void add_text(Window w, const char* bytes) {
+  struct Message* m = NULL;
+  for (int i = 0; i < message_count; ++i) {
+    if (messages[i].window == w && !messages[i].shown) m = &messages[i];
+  }
+  if (!m) return;
+  for (int i = 0; i < kTextChunk && m->received < m->length; ++i) {
+    if (m->received < kMaxText) m->text[m->received] = bytes[i];
+    ++m->received;
+  }
+  if (m->received == m->length) show_message(m);
+}
+
+static void cancel_message(Window w, long id) {
+  for (int i = 0; i < message_count; ++i) {
+    if (messages[i].window != w || messages[i].id != id) continue;
+    printf("cancelled 0x%lx id %ld\n", w, id);
+    fflush(stdout);
+    drop_message(&messages[i]);
+    return;
+  }
+}
+
+static void expire_messages(void) {
+  const long long now = now_ms();
+  for (int i = 0; i < message_count;) {
+    struct Message* m = &messages[i];
+    if (m->deadline && m->deadline <= now) {
+      printf("expired 0x%lx id %ld\n", m->window, m->id);
+      fflush(stdout);
+      drop_message(m); /* another one may sit at i now */
+    } else {
+      ++i;
+    }
+  }
+}
+
+/* How long poll may wait, in ms: until the first message expires, or -1 for no limit. */
+static int next_wait(void) {
+  long long first = 0;
+  for (int i = 0; i < message_count; ++i) {
+    const long long deadline = messages[i].deadline;
+    if (deadline && (!first || deadline < first)) first = deadline;
+  }
+  if (!first) return -1;
+  const long long left = first - now_ms();
+  return left > 0 ? (int)left : 0;
+}
+
 static void forget_icon(struct Icon* icon) {
   printf("undocked 0x%lx\n", icon->window);
   fflush(stdout);
+  drop_messages_of(icon->window);
   *icon = icons[--icon_count];
 }
 
@@ -188,6 +319,30 @@
   XSync(dpy, False);
 }
 
+/* The requests of the tray protocol. A dock request names the tray as its window; a balloon
+ * message and its text name the icon they belong to. */
+static void on_client_message(Display* dpy, Window tray, const XClientMessageEvent* e) {
+  if (e->message_type == atom_message_data && e->format == 8) {
+    add_text(e->window, e->data.b);
+    return;
+  }
+  if (e->message_type != atom_opcode || e->format != 32) return;
+  const long* l = e->data.l;
+  switch (l[1]) {
+    case kRequestDock:
+      if (e->window == tray) dock(dpy, tray, (Window)l[2], (Time)l[0]);
+      break;
+    case kBeginMessage:
+      begin_message(e->window, l[2], l[3], l[4]);
+      break;
+    case kCancelMessage:
+      cancel_message(e->window, l[2]);
+      break;
+    default:
+      break;
+  }
+}
+
 /* A server time stamp: the time of a property change on our own window. */
 static Time server_time(Display* dpy, Window w) {
   const unsigned char nothing = 0;
@@ -222,6 +377,7 @@
   atom_manager = XInternAtom(dpy, "MANAGER", False);
   atom_xembed = XInternAtom(dpy, "_XEMBED", False);
   atom_xembed_info = XInternAtom(dpy, "_XEMBED_INFO", False);
+  atom_message_data = XInternAtom(dpy, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
   if (XGetSelectionOwner(dpy, atom_selection) != None) {
     fprintf(stderr, "x11_tray: another system tray runs on screen %d\n", screen);
     return 1;
@@ -265,10 +421,7 @@
       XNextEvent(dpy, &e);
       switch (e.type) {
         case ClientMessage:
-          if (e.xclient.window == tray && e.xclient.message_type == atom_opcode && e.xclient.format == 32 &&
-              e.xclient.data.l[1] == kRequestDock) {
-            dock(dpy, tray, (Window)e.xclient.data.l[2], (Time)e.xclient.data.l[0]);
-          }
+          on_client_message(dpy, tray, &e.xclient);
           break;
         case MapRequest: {
           struct Icon* icon = find_icon(e.xmaprequest.window);
@@ -310,8 +463,9 @@
           break;
       }
     }
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return 1;
+    if (poll(fds, 2, next_wait()) < 0 && errno != EINTR) return 1;
     if (fds[1].revents) break;
+    expire_messages();
   }
   XCloseDisplay(dpy);
   return 0;
